The file tests write only through the Write and ReadWrite modes, and check the written bytes mostly while the file is open or in one whole read. The promises a caller relies on when it makes and hands over an output file are untested. CreateNew must refuse a name already in use without harming that file. A working copy must become empty on request, and two File objects must exchange their pending bytes. A failed flush must be reported, and a finished file must replace another only when asked. Please cover these, so that a regression cannot silently lose output.

The two write tests that matter most here loop over modes, and both loops stop at OpenMode::Write and OpenMode::ReadWrite. The comment on the second test says its writes land where they were aimed in every mode, but CreateNew is a writing mode as well and never enters the loop. CreateNew is the mode a program chooses when it must not overwrite somebody's file, so it deserves the same byte-for-byte checks as the other two.

Adding CreateNew to those loops runs into the file name. Both tests open the same name again on every pass, seq.bin in one and patched.bin in the other. For Write and ReadWrite that is harmless, because these modes truncate. CreateNew accepts only a free name, so its open would fail on the file that the previous pass left behind.

I could give each pass its own scratch directory, but that would weaken the present tests. As they stand, a later pass opens a file that already holds bytes from an earlier one, so a missing truncation would show as a wrong result. I therefore keep the shared name and remove the file only when the mode is CreateNew. std::filesystem::remove returns false for a file that does not exist, so the first CreateNew pass needs no special handling whatever order the modes take.

The sequence test also leaves a gap on the reading side. It compares the bytes on disk with the expected string, and the ReadWrite pass reads everything back in one call. Nothing reads the result through a File opened with OpenMode::Read, in pieces that meet the buffer boundaries at uneven places. I reuse the sizes vector for this, because those lengths were already chosen to fall just short of a buffer, to cross it and to exceed it.

For a buffer of 131072 bytes, the nine sizes add up to five buffers plus 307 bytes, which is 655667. Today that many bytes are written in nine calls and read back with one Read. With the new lines, SizeWhenOpened must also report 655667, the nine pieces must each match their slice of expected, and Position must advance by each piece. At the end, ReadInPlace(1) must return nullptr and a further read must deliver nothing.

The patching test has a different blind spot. Its writes go back into bytes that are probably still pending, because nothing between the steps asks for a flush. A caller may well flush and then return to complete a header, and the File then has to patch bytes that have already gone to the system. So I run each mode twice, once as now and once with a Flush after every step.

The last case in that test shows the difference. It writes "0123", then "x" at offset 6, then "y" at offset 1, and expects the seven bytes "0y23", two zero bytes and "x". Today all three writes go through without an explicit Flush. With the flushing pass, the file should hold "0123" after the first step and "0123", two zero bytes and "x" after the second, and the third step then overwrites offset 1 in the file itself. The expected string is the same both times, so the table of cases needs no new column.

CreateNew also needs a test of its own, because the loops cover only its success. The important result is the refusal: the open fails, NameTaken is true, the File stays closed, and the existing file still contains "mine". I also open a name inside a missing folder and require NameTaken to be false, since a caller that picks another name on NameTaken could otherwise retry for ever. That check comes first, so it does not depend on how the flag is reset after a taken name. Once the file is removed, the same name has to work again.

The write-failure test covers a whole-buffer write that fails at once and a small write that fails at Close. A small write can also fail at an explicit Flush, and that is the earliest moment a careful caller learns of it. I write "abc" before the fault scope begins, so the write itself succeeds, and only the Flush runs with zero bytes allowed. After that, WriteFailed must be true, Empty must refuse, and Close must return false even though the fault scope is over by then.

Empty carries a promise that is easy to break: nothing pending may survive it. If the buffer were kept, old bytes would reappear in front of the new ones. I test it with 5 bytes, which fit in the buffer, and with kReadWriteBufferSize + 3 bytes, which cannot all fit. Each time Size and Position must be 0 and a read must give nothing. A final write of "new" must then be the whole file. A file opened only for writing must refuse Empty and keep its bytes.

Swap has to move the buffer together with the handle and the position. I use two files in different modes, with "one" pending in the first and "second" pending in the other at position 2. After the exchange, the object called first must read "co" and can then overwrite the next byte, which gives "secoNd". The other object must append "!" to "one". Handing that open file to an idle File before closing it covers the exchange in which one side has no file at all.

The last stage is giving a finished file its name, which PlaceFile does. Without replacement, an existing target has to win, and both files must keep their contents. With replacement, the target must hold the new bytes and the temporary name must be gone. When there is nothing to place, the result must be Failed with a message, and the target must stay as it was. I build both paths with SystemPath, because PlaceFile takes system paths, while the byte helpers of the tests take native ones.

Two small helpers keep the new checks readable: one writes a whole string and one reads a piece of a given length. They hide only the casts to uint32_t and the shortening of the string after a short read. Because the first takes a std::string_view, I include that header directly. I leave the other existing Write calls alone, since rewriting them would not check anything more.

I avoid expectations that hold on one system only. The File interface declares CreateNew as not shared, so I read the bytes after Close rather than while the file is open, which Windows would refuse. I also do not test CreateNew on the name of a directory, because the error may differ between systems. No check depends on how many bytes a particular open keeps in its buffer. What I rely on is the declared contract, and the present checks all stay in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using build::ScratchDir;
+
+// Writes all of bytes at the file's position.
+bool WriteAll(File& file, std::string_view bytes) {
+  return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The next count bytes, or as many of them as come before the end of the file.
+std::string ReadPiece(File& file, size_t count) {
+  std::string piece(count, '\0');
+  piece.resize(file.Read(piece.data(), static_cast<uint32_t>(count)));
+  return piece;
+}
 
 // An empty directory still gets a backslash, giving "\A.QRV".
 TEST(Paths, JoinAddsOneBackslashUnlessASeparatorEnds) {
@@ -80,6 +93,34 @@
   EXPECT_FALSE(system.DeleteFile(root + "\\a.QRV"));
 }
 
+// A finished file gets its name in one step. A file that already has the name is replaced only when
+// asked, and a placement that does not happen leaves both files as they were.
+TEST(Platform, PlacingAFileReplacesOnlyWhenAsked) {
+  ScratchDir dir;
+  Platform& system = CurrentPlatform();
+  const std::string from = SystemPath(dir / "out.tmp");
+  const std::string to = SystemPath(dir / "out.txt");
+  std::string error;
+  ASSERT_TRUE(build::WriteFileBytes(dir / "out.tmp", "first"));
+  EXPECT_EQ(PlaceFile(from, to, false, error), Placement::Placed);
+  EXPECT_FALSE(system.StatusOf(from));
+  EXPECT_EQ(build::ReadFileBytes(dir / "out.txt"), "first");
+
+  ASSERT_TRUE(build::WriteFileBytes(dir / "out.tmp", "second"));
+  EXPECT_EQ(PlaceFile(from, to, false, error), Placement::NameTaken);
+  EXPECT_EQ(build::ReadFileBytes(dir / "out.txt"), "first");
+  EXPECT_EQ(build::ReadFileBytes(dir / "out.tmp"), "second");
+
+  EXPECT_EQ(PlaceFile(from, to, true, error), Placement::Placed);
+  EXPECT_FALSE(system.StatusOf(from));
+  EXPECT_EQ(build::ReadFileBytes(dir / "out.txt"), "second");
+
+  // Now there is nothing left to place.
+  EXPECT_EQ(PlaceFile(from, to, true, error), Placement::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(build::ReadFileBytes(dir / "out.txt"), "second");
+}
+
 TEST(File, ReadsWritesSeeksThroughItsBuffer) {
   ScratchDir dir;
   File file;
@@ -119,13 +160,16 @@
 TEST(File, WritesInSequenceAcrossTheBufferKeepEveryByte) {
   ScratchDir dir;
   for (const auto& [mode, buffer] : {std::pair{OpenMode::Write, File::kWriteBufferSize},
-                                     std::pair{OpenMode::ReadWrite, File::kReadWriteBufferSize}}) {
+                                     std::pair{OpenMode::ReadWrite, File::kReadWriteBufferSize},
+                                     std::pair{OpenMode::CreateNew, File::kWriteBufferSize}}) {
     // 1 + 7 + (buffer − 9) fills the buffer up to one byte short, so the 5-byte write crosses the
     // boundary by 4. Later sizes fill a buffer exactly or are larger than it.
     const std::vector<size_t> sizes = {1,   7,         buffer - 9, 5, 3, buffer, 2 * buffer + 1,
                                        300, buffer - 1};
     std::string expected;
     File file;
+    // The other modes truncate what the pass before left; CreateNew needs the name free.
+    if (mode == OpenMode::CreateNew) std::filesystem::remove(dir / "seq.bin");
     ASSERT_TRUE(file.Open(dir / "seq.bin", mode));
     for (const size_t size : sizes) {
       std::string piece(size, '\0');
@@ -143,6 +187,19 @@
     }
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(build::ReadFileBytes(dir / "seq.bin") == expected);
+
+    // The same pieces come back in order from a file opened to be read, and nothing after them.
+    ASSERT_TRUE(file.Open(dir / "seq.bin", OpenMode::Read));
+    EXPECT_EQ(file.SizeWhenOpened(), static_cast<int64_t>(expected.size()));
+    size_t start = 0;
+    for (const size_t size : sizes) {
+      EXPECT_TRUE(ReadPiece(file, size) == expected.substr(start, size));
+      start += size;
+      EXPECT_EQ(file.Position(), static_cast<int64_t>(start));
+    }
+    EXPECT_EQ(file.ReadInPlace(1), nullptr);
+    EXPECT_TRUE(ReadPiece(file, 1).empty());
+    EXPECT_TRUE(file.Close());
   }
 }
 
@@ -169,15 +226,24 @@
       {{{-1, "0123"}, {6, "x"}, {1, "y"}}, std::string("0y23\0\0x", 7)},
   };
   ScratchDir dir;
-  for (const OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+  // Each mode runs twice: without a flush between the steps, and with one after every step, so that
+  // the later writes go back into bytes the system already has.
+  for (const auto& [mode, flushes] :
+       {std::pair{OpenMode::Write, false}, std::pair{OpenMode::ReadWrite, false},
+        std::pair{OpenMode::CreateNew, false}, std::pair{OpenMode::Write, true},
+        std::pair{OpenMode::ReadWrite, true}, std::pair{OpenMode::CreateNew, true}}) {
     for (const Case& c : cases) {
       File file;
+      if (mode == OpenMode::CreateNew) std::filesystem::remove(dir / "patched.bin");
       ASSERT_TRUE(file.Open(dir / "patched.bin", mode));
       for (const Step& step : c.steps) {
         if (step.seek >= 0) {
           ASSERT_EQ(file.Seek(step.seek, SeekOrigin::Begin), step.seek);
         }
-        ASSERT_TRUE(file.Write(step.bytes.data(), static_cast<uint32_t>(step.bytes.size())));
+        ASSERT_TRUE(WriteAll(file, step.bytes));
+        if (flushes) {
+          ASSERT_TRUE(file.Flush());
+        }
       }
       // Size is checked before Close, so it must count bytes still buffered.
       EXPECT_EQ(file.Size(), static_cast<int64_t>(c.expected.size()));
@@ -196,6 +262,30 @@
   EXPECT_FALSE(file.Open(dir / "missing", OpenMode::Read));
   EXPECT_FALSE(file.Open(AbsentDriveRoot() + "x.QRV", OpenMode::Read));
   EXPECT_FALSE(file.IsOpen());
+}
+
+// CreateNew never opens a file that is there already: the open fails, NameTaken says why, and the
+// file keeps its bytes. A failure for another reason does not claim that the name is taken.
+TEST(File, CreateNewOpensOnlyUnderAFreeName) {
+  ScratchDir dir;
+  File file;
+  EXPECT_FALSE(file.Open(dir / "missing/new.txt", OpenMode::CreateNew));
+  EXPECT_FALSE(file.NameTaken());
+
+  ASSERT_TRUE(file.Open(dir / "new.txt", OpenMode::CreateNew));
+  ASSERT_TRUE(WriteAll(file, "mine"));
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.Close());
+
+  EXPECT_FALSE(file.Open(dir / "new.txt", OpenMode::CreateNew));
+  EXPECT_TRUE(file.NameTaken());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(build::ReadFileBytes(dir / "new.txt"), "mine");
+
+  // Once the file is gone, its name is free again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "new.txt"));
+  ASSERT_TRUE(file.Open(dir / "new.txt", OpenMode::CreateNew));
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(File, WriteFailuresAreReportedAndSticky) {
@@ -214,12 +304,80 @@
   EXPECT_FALSE(file.Write("y", 1));
   EXPECT_FALSE(file.Close());
 
+  // A buffered write that fails shows at Flush when that comes first. The file then cannot be
+  // emptied, and Close still reports the failure after the fault is over.
+  ASSERT_TRUE(file.Open(dir / "flushed.bin", OpenMode::ReadWrite));
+  ASSERT_TRUE(file.Write("abc", 3));
+  {
+    const WriteFaultScope full(0);
+    EXPECT_FALSE(file.Flush());
+  }
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_FALSE(file.Empty());
+  EXPECT_FALSE(file.Close());
+
   // A buffered write that fails shows at Close.
   ASSERT_TRUE(file.Open(dir / "late.txt", OpenMode::Write));
   ASSERT_TRUE(file.Write("abc", 3));
   // The scope lasts to the end of the test, so the 3 buffered bytes fail to flush at Close.
   const WriteFaultScope full(0);
   EXPECT_FALSE(file.Close());
+}
+
+// A working copy made empty is as its open left it: none of the old bytes come back, whether they
+// were still pending or had gone to the file.
+TEST(File, EmptyDropsWrittenAndPendingBytes) {
+  ScratchDir dir;
+  File file;
+  ASSERT_TRUE(file.Open(dir / "work.bin", OpenMode::ReadWrite));
+  // 5 bytes fit in the buffer; the second size is more than it can hold.
+  for (const size_t size : {size_t{5}, File::kReadWriteBufferSize + 3}) {
+    ASSERT_TRUE(WriteAll(file, std::string(size, 'o')));
+    ASSERT_TRUE(file.Empty());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_TRUE(ReadPiece(file, 1).empty());
+  }
+  ASSERT_TRUE(WriteAll(file, "new"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(build::ReadFileBytes(dir / "work.bin"), "new");
+
+  // A file that is only written refuses, and keeps what it was given.
+  ASSERT_TRUE(file.Open(dir / "text.txt", OpenMode::Write));
+  ASSERT_TRUE(WriteAll(file, "kept"));
+  EXPECT_FALSE(file.Empty());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(build::ReadFileBytes(dir / "text.txt"), "kept");
+}
+
+// Swap exchanges the pending bytes and the positions along with the files, so each object carries
+// on where the other one was.
+TEST(File, SwapExchangesFilesWithTheirPendingBytes) {
+  ScratchDir dir;
+  File first;
+  File second;
+  ASSERT_TRUE(first.Open(dir / "a.bin", OpenMode::Write));
+  ASSERT_TRUE(WriteAll(first, "one"));
+  ASSERT_TRUE(second.Open(dir / "b.bin", OpenMode::ReadWrite));
+  ASSERT_TRUE(WriteAll(second, "second"));
+  ASSERT_EQ(second.Seek(2, SeekOrigin::Begin), 2);
+
+  first.Swap(second);
+  EXPECT_EQ(first.Position(), 2);
+  EXPECT_EQ(second.Position(), 3);
+  EXPECT_EQ(ReadPiece(first, 2), "co");
+  ASSERT_TRUE(WriteAll(first, "N"));
+  ASSERT_TRUE(WriteAll(second, "!"));
+
+  // A closed File takes the open one over and leaves the other closed.
+  File idle;
+  idle.Swap(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(idle.IsOpen());
+  EXPECT_TRUE(idle.Close());
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(build::ReadFileBytes(dir / "a.bin"), "one!");
+  EXPECT_EQ(build::ReadFileBytes(dir / "b.bin"), "secoNd");
 }
 
 TEST(Prompter, ScriptedAnswersAndRecords) {
